Six keyboard tests, for key translation and for the typematic repeat, each set up the same keyboard and list of received keys. Each then passes that list to every call that can add to it. The translation tests also pass a time of 0 that has no bearing on what they check. The repetition hides the key presses and times that the tests are about. Please remove it, so that each of these tests reads as its key events, the times that matter and the expected result. Keep every test name and every check, with the same expected values.

The six keyboard tests here all open with the same two lines: a `desktop_keyboard kb` and a `std::vector<key_event> out`. The keyboard does not keep what it produces. Both `handle` and `repeat` append to a vector that the caller supplies, so each test has to own one and pass it along. That interface suits a host with a queue of its own, but in the tests the vector only ever serves one keyboard.

The cost shows in the calls. Across the six tests there are nineteen calls to `handle` or `repeat`, and all of them end in `out`. No test uses a second vector, or gives the same vector to two keyboards. The argument therefore carries no information for a reader, who still has to look at each call to be sure of that.

The time argument is a similar matter in the translation tests. `GivesThePcKeyCodes`, `AltEnterAndF11ToggleFullscreen` and `F12TakesAScreenshot` all pass 0 as the host time. None of them asks for a repeat, so the time has no influence on their checks. In the `Typematic` tests the time is the subject, and there it deserves to stand out.

I want one small struct that holds the keyboard and its received keys together, with a `handle` and a `repeat` that fill in the vector. I call it `recorded_keyboard`, because it is a keyboard plus a record of what came out of it. Its `handle` returns the action that `desktop_keyboard` returns, since two of the tests compare that result with `toggle_fullscreen`, `screenshot` or `none`.

A googletest fixture is the obvious alternative, but it fits badly. `KeyTranslation` is already the parameterised class behind `GivesThePcKeyCodes`, while the two tests for the host's own keys are plain `TEST` cases under the same suite name. Moving them to `TEST_F` would tie them to a class that expects a parameter they do not have. A plain local object leaves all the test macros and names as they are.

Deriving the struct from `desktop_keyboard` would also work, and would make `release_all` and `next_repeat_us` available directly. However, its own `handle` and `repeat` would then hide the base class functions of the same names but with different parameters. I prefer a member `kb`. A test that needs the keyboard itself writes `keys.kb.release_all()`, which shows plainly that this call bypasses the record and adds nothing to it.

Changing `desktop_keyboard` so that it collects its own keys is not a choice here. Its header declares the appending form as the interface, and the desktop host probably relies on that form. The awkwardness belongs to the tests, so the remedy belongs beside them too.

For `handle` I give the time a default of 0, which is exactly the value the translation tests pass today. I give `repeat` no default, because a repeat without a time makes no sense. In the two short `Typematic` tests I keep writing the 0 for the press, since the later `repeat` time is measured against it. The default is a convenience only for tests in which time plays no part.

`TheLastKeyPressedRepeatsLikeThePc` is the longest of the six and gains the most. At present it presses the up key with `kb.handle(key_down(SDL_SCANCODE_UP, SDLK_UP), 1'000'000, out)`, and afterwards the same press is `keys.handle(key_down(SDL_SCANCODE_UP, SDLK_UP), 1'000'000)`. In both forms the press yields one key. The repeat check at 1'499'000 leaves the count at 1, and the one at 1'500'000 raises it to 2, because the repeat delay is 500'000 microseconds.

The same test empties the vector halfway, before the second key takes over. That has to clear the record and nothing else, because the keyboard still holds the up key at that moment. With the vector as an accessible member, `keys.out.clear()` does precisely this, whereas making a new `recorded_keyboard` there would lose the held key and test something else. After the clear, the expected codes remain `112:0` twice: once for the text and once for the repeat at 3'500'000.

`AStalledWindowGivesNoBurstOfRepeats` is a good second example. The right key goes down at 0, so its first repeat is due at 500'000, and the test then asks for repeats only at 5'000'000. The typematic code skips the missed repeats and gives a single one, so the record holds two keys under the present lines. The new lines send the same two calls with the same times, and `keys.out.size()` is again 2.

State shared between events must also stay shared. The fullscreen test sends Alt+Enter, F11 and a plain Enter to one keyboard, and the screenshot test sends all three F12 variants to one keyboard before it checks that nothing reached the program. I therefore create one `recorded_keyboard` per test and not one per event. In `GivesThePcKeyCodes` this matters just as much, because a character arrives as a key press followed by a separate text event.

I leave the `codes` helper as a free function that takes a vector. It is a formatter for readable failures and needs no keyboard, so `codes(keys.out)` is clear enough. I also leave the comment about 11 more repeats alone, although the check beneath it counts ten up to 2'500'000. That wording is a separate matter from the repeated setup.

No new test is needed, because the existing checks already pin down everything the struct has to pass on. The typematic sizes would fail if a time were dropped, the code comparisons would fail if keys went astray, and the action comparisons would fail if the return value were lost. What I have to watch is that each expected value appears unchanged and that each event keeps its time and its place in the order.

@@ -400,6 +400,18 @@
     return s;
 }
 
+// A keyboard, and the keys it has given the program so far. An event whose time does not
+// matter comes at 0.
+struct recorded_keyboard {
+    desktop_keyboard kb;
+    std::vector<key_event> out;
+
+    desktop_keyboard::action handle(const SDL_Event& e, std::uint64_t now_us = 0) {
+        return kb.handle(e, now_us, out);
+    }
+    void repeat(std::uint64_t now_us) { kb.repeat(now_us, out); }
+};
+
 struct key_case {
     const char* name;
     std::vector<SDL_Event> events;
@@ -413,10 +425,9 @@
 class KeyTranslation : public ::testing::TestWithParam<key_case> {};
 
 TEST_P(KeyTranslation, GivesThePcKeyCodes) {
-    desktop_keyboard kb;
-    std::vector<key_event> out;
-    for (const auto& e : GetParam().events) kb.handle(e, 0, out);
-    EXPECT_THAT(codes(out), ::testing::ElementsAreArray(GetParam().expected));
+    recorded_keyboard keys;
+    for (const auto& e : GetParam().events) keys.handle(e);
+    EXPECT_THAT(codes(keys.out), ::testing::ElementsAreArray(GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -468,68 +479,63 @@
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(KeyTranslation, AltEnterAndF11ToggleFullscreen) {
-    desktop_keyboard kb;
-    std::vector<key_event> out;
-    EXPECT_EQ(kb.handle(key_down(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_RALT), 0, out),
+    recorded_keyboard keys;
+    EXPECT_EQ(keys.handle(key_down(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_RALT)),
               desktop_keyboard::action::toggle_fullscreen);
-    EXPECT_EQ(kb.handle(key_down(SDL_SCANCODE_F11, SDLK_F11), 0, out),
+    EXPECT_EQ(keys.handle(key_down(SDL_SCANCODE_F11, SDLK_F11)),
               desktop_keyboard::action::toggle_fullscreen);
-    EXPECT_EQ(kb.handle(key_down(SDL_SCANCODE_RETURN, SDLK_RETURN), 0, out),
+    EXPECT_EQ(keys.handle(key_down(SDL_SCANCODE_RETURN, SDLK_RETURN)),
               desktop_keyboard::action::none);
 }
 
 TEST(KeyTranslation, F12TakesAScreenshot) {
-    desktop_keyboard kb;
-    std::vector<key_event> out;
+    recorded_keyboard keys;
     for (Uint16 mod : {Uint16{KMOD_NONE}, Uint16{KMOD_LSHIFT}, Uint16{KMOD_LCTRL}})
-        EXPECT_EQ(kb.handle(key_down(SDL_SCANCODE_F12, SDLK_F12, mod), 0, out),
+        EXPECT_EQ(keys.handle(key_down(SDL_SCANCODE_F12, SDLK_F12, mod)),
                   desktop_keyboard::action::screenshot);
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(keys.out.empty());
 }
 
 TEST(Typematic, TheLastKeyPressedRepeatsLikeThePc) {
-    desktop_keyboard kb;
-    std::vector<key_event> out;
-    kb.handle(key_down(SDL_SCANCODE_UP, SDLK_UP), 1'000'000, out);
-    ASSERT_EQ(out.size(), 1u);
-    kb.repeat(1'499'000, out);
-    EXPECT_EQ(out.size(), 1u) << "no repeat before half a second";
-    kb.repeat(1'500'000, out);
-    EXPECT_EQ(out.size(), 2u);
+    recorded_keyboard keys;
+    keys.handle(key_down(SDL_SCANCODE_UP, SDLK_UP), 1'000'000);
+    ASSERT_EQ(keys.out.size(), 1u);
+    keys.repeat(1'499'000);
+    EXPECT_EQ(keys.out.size(), 1u) << "no repeat before half a second";
+    keys.repeat(1'500'000);
+    EXPECT_EQ(keys.out.size(), 2u);
     // Then about 10.9 a second: 11 more within the next second.
-    for (std::uint64_t t = 1'500'000; t <= 2'500'000; t += 1'000) kb.repeat(t, out);
-    EXPECT_EQ(out.size(), 2u + 10u);
-    EXPECT_EQ(kb.next_repeat_us(), 1'500'000u + 11 * desktop_keyboard::REPEAT_PERIOD_US);
+    for (std::uint64_t t = 1'500'000; t <= 2'500'000; t += 1'000) keys.repeat(t);
+    EXPECT_EQ(keys.out.size(), 2u + 10u);
+    EXPECT_EQ(keys.kb.next_repeat_us(), 1'500'000u + 11 * desktop_keyboard::REPEAT_PERIOD_US);
 
     // A second key takes over the repeat; releasing the first changes nothing.
-    out.clear();
-    kb.handle(key_down(SDL_SCANCODE_P, SDLK_p), 3'000'000, out);
-    kb.handle(text("p"), 3'000'000, out);
-    kb.handle(key_up(SDL_SCANCODE_UP, SDLK_UP), 3'100'000, out);
-    kb.repeat(3'500'000, out);
-    EXPECT_THAT(codes(out), ::testing::ElementsAre("112:0", "112:0"));
-
-    kb.handle(key_up(SDL_SCANCODE_P, SDLK_p), 3'550'000, out);
-    kb.repeat(9'000'000, out);
-    EXPECT_EQ(out.size(), 2u);
-    EXPECT_EQ(kb.next_repeat_us(), UINT64_MAX);
+    keys.out.clear();
+    keys.handle(key_down(SDL_SCANCODE_P, SDLK_p), 3'000'000);
+    keys.handle(text("p"), 3'000'000);
+    keys.handle(key_up(SDL_SCANCODE_UP, SDLK_UP), 3'100'000);
+    keys.repeat(3'500'000);
+    EXPECT_THAT(codes(keys.out), ::testing::ElementsAre("112:0", "112:0"));
+
+    keys.handle(key_up(SDL_SCANCODE_P, SDLK_p), 3'550'000);
+    keys.repeat(9'000'000);
+    EXPECT_EQ(keys.out.size(), 2u);
+    EXPECT_EQ(keys.kb.next_repeat_us(), UINT64_MAX);
 }
 
 TEST(Typematic, AStalledWindowGivesNoBurstOfRepeats) {
-    desktop_keyboard kb;
-    std::vector<key_event> out;
-    kb.handle(key_down(SDL_SCANCODE_RIGHT, SDLK_RIGHT), 0, out);
-    kb.repeat(5'000'000, out);
-    EXPECT_EQ(out.size(), 2u);
+    recorded_keyboard keys;
+    keys.handle(key_down(SDL_SCANCODE_RIGHT, SDLK_RIGHT), 0);
+    keys.repeat(5'000'000);
+    EXPECT_EQ(keys.out.size(), 2u);
 }
 
 TEST(Typematic, LosingTheKeyboardStopsTheRepeat) {
-    desktop_keyboard kb;
-    std::vector<key_event> out;
-    kb.handle(key_down(SDL_SCANCODE_RIGHT, SDLK_RIGHT), 0, out);
-    kb.release_all();
-    kb.repeat(2'000'000, out);
-    EXPECT_EQ(out.size(), 1u);
+    recorded_keyboard keys;
+    keys.handle(key_down(SDL_SCANCODE_RIGHT, SDLK_RIGHT), 0);
+    keys.kb.release_all();
+    keys.repeat(2'000'000);
+    EXPECT_EQ(keys.out.size(), 1u);
 }
 
 // Picture placement.
